Once Next is pressed, the every-level test recognises the following level only by its address differing from that of the level just played. That level's object is probably gone by then, and its address can be reused, so a level that loaded correctly could be reported as "no next level". The test should recognise the following level reliably, confirm that the played one is gone, and say on failure which of the two is at fault.

After pressing Next, the test waits up to 30 seconds of game time for `play.level() && play.level() != gm`. `gm` is a raw pointer to the manager of the level that was just played. The next level arrives with a new scene, and the old manager should go away with the old one. From then on `gm` is only the address of a dead object, and comparing it with a live pointer says nothing reliable about identity.

The harm comes from address reuse. Suppose the played manager sits at 0x1000, is freed during the load, and the next manager is allocated at 0x1000 again. The present condition compares 0x1000 with 0x1000 on every frame, so it stays false for the full 30 seconds and the test stops with "no next level" although the level is running. If the new manager lands at 0x2000 instead, the same condition holds at once. Whether reuse can really happen depends on whether the scene system frees the old objects before it builds the new ones, which still has to be checked. A test should not depend on that order in any case.

The program already has the right tool. `GameManager::Instance` is a `Ref<GameManager>`, and the branch for the last level already expects it to read as null once the level has gone with its scene. I take a copy of that `Ref` just before the click, while the played level is still current, and assert that it refers to `gm`. In the 0x1000 case the copy then yields null after the destruction, the new manager differs from null, and the wait ends. In the 0x2000 case the result is the same as today. Before the load takes effect, both sides are the played manager, so the wait goes on. Comparing `currentLevel` with `next` inside the wait would also avoid the address, but a wrong level would then show up as a timeout, whereas now the separate `currentLevel` check reports it precisely.

I put the wait into a small helper, `LevelAfter`, which returns the new manager or null, so the reason for using a `Ref` is explained in one place. The time limit stays at 30 seconds. The frame that runs before the checks on the new level stays too, because those checks read state that the level probably sets up while starting. When nothing arrives, the message now says whether the played level is still up or has gone without a successor; the first points at the button or the load request, the second at the scene that should have followed.

With the `Ref` in hand, the test can also pin down that the played level is really gone once the next one has run a frame. The last level already has a check of this kind through `GameManager::Instance`. For the other levels `Instance` refers to the new manager, so only the copy can show it. The existing checks of the level number, the mode and the start event remain as they are.

@@ -25,6 +25,15 @@
 bool SentEvent(Engine& engine, const std::string& name) {
     const auto& events = engine.EnsureModule<AnalyticsService>().recent();
     return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+// Runs until a level other than `played` is on and returns it; nullptr when none came within
+// `gameSeconds`. The played level is destroyed with its scene, and the next GameManager may be
+// given the same address: a Ref reads null from then on, where a plain pointer would take the
+// new level for the old one.
+GameManager* LevelAfter(LevelScenario& play, const Ref<GameManager>& played, double gameSeconds) {
+    const bool came = play.RunUntil([&] { return play.level() && play.level() != played.get(); }, gameSeconds);
+    return came ? play.level() : nullptr;
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -92,14 +101,19 @@
         ASSERT_TRUE(play.ui().Click("CanvasUI/DrivingTestPassedPanel/Card/LaterButton"));
     }
     play.world().Frame(LevelScenario::kFrame);
+    // From the click on `gm` may dangle; this tells whether the played level is still there.
+    const Ref<GameManager> played = GameManager::Instance;
+    ASSERT_EQ(played.get(), gm) << "another level took over before Next was pressed";
     ASSERT_TRUE(play.ui().Click("CanvasUI/LevelCompletePanel/Card/NextButton"));
     const int next = n + 1;
     EXPECT_EQ(PlayerPrefManager::GetLevel(), next);
     EXPECT_EQ(PlayerPrefManager::GetMode(), next >= GameManager::kCareerLevels ? 1 : 0);
     if (next < GameManager::kLevels) {
-        ASSERT_TRUE(play.RunUntil([&] { return play.level() && play.level() != gm; }, 30.0)) << "no next level";
-        GameManager* following = play.level();
+        GameManager* following = LevelAfter(play, played, 30.0);
+        ASSERT_NE(following, nullptr) << "no next level: level " << n
+                                      << (played ? " is still up" : " is gone and none followed");
         play.world().Frame(LevelScenario::kFrame);
+        EXPECT_EQ(played.get(), nullptr) << "level " << n << " goes with its scene";
         EXPECT_EQ(following->currentLevel, next);
         EXPECT_EQ(following->mode(), next >= GameManager::kCareerLevels ? GameMode::Job : GameMode::Career);
         EXPECT_TRUE(SentEvent(play.world().engine(),
